Two hand-back tests claim more than they check. The one for a database dropped and made anew under its name recreates it empty, so it differs from the copied one in its rows as well as in its identity, and the test passes whichever of the two was noticed. It also passes if the first reading of the id and count came back empty. The one for an unconnected database says it goes back as it is, but only checks that the name exists. Both should fail when the identity or the contents are wrong, because later tests start from these databases.

The test for a database made anew reads `before` from `from`, drops `from`, and creates it again from `template0`. It then expects `handBackDatabase` to refuse it and to leave it under its old name. The intent is that a database with the same name but a different oid is not the one that was copied. The string in `before` is "oid count", where the count is the rows written in the database so far, so the test should isolate the oid half of that string.

It does not isolate it. `SetUp` gives the first database a table `t` with one row, while the recreated one gets nothing, so the two differ in their count too. Take illustrative values: `before` is "41000 60" and the recreated database reads "41001 0". A hand-back that compared only the counts would see 60 against 0, refuse, and satisfy all three expectations. The mistake this test is there to catch would get through.

There is a second way to pass for the wrong reason. `idAndCount` can give an empty string, and the parameterised test guards against that with an assertion, but this test does not. If `before` were empty, `handBackDatabase` would probably match no database and return false, which is exactly what the test expects. The unconnected test has no such guard either. There an empty string would probably show up as a failed hand-back, which points the reader at the wrong function, so I want the same assertion in both.

The remedy for the first problem is to make the second database the way the first was made. The creation, the table with its row, and the rename there and back all sit in `SetUp`, so I move them into a helper, `makeFrom`, which `SetUp` and the made-anew test both call. Repeating only the create and insert statements in the test would be shorter, but it would lose the rename, which waits for the writing session to end so that its counts are in. Without that wait, a count read straight afterwards could still change.

With that in place the illustrative values become "41000 60" and probably "41001 60", and a hand-back that looked only at the count would rename the database and fail the test. I do not assert that the two counts are equal. They should be, since the same statements run in both, but the server's bookkeeping is not this test's subject, and an exact match there could make it fragile. I do assert that the two oids differ, because without that difference the scenario has not been set up at all.

The refusal also deserves a stronger check than that the name still exists. The comment says the database stays where it is, so I compare its id and count after the call with those read just before it, and read its row. The unconnected test has the same gap on the success side: it promises that the database goes back as it is, yet it would accept any database called `to`. The parameterised test already does the right comparison inline, so I turn those lines into a shared helper, `expectAsItWas`, and use it in all three tests.

The order inside the helper matters a little. The id and count are compared before the helper opens its own session, as the parameterised test does today, so that session cannot influence the comparison. Opening a connection to a missing database with create set to false throws, so in the two single tests the existence check that precedes the helper becomes an assertion. A missing database then ends the test with a plain failure instead of an exception.

Calling `makeFrom` a second time needs both names to be free. After the drop, `from` is gone, and `to` is unused because `SetUp` renamed the database back, so the temporary rename has nothing to collide with. The parameterised cases keep their checks and their values. I leave the `connected` argument false in the made-anew test, since passing true would ask a further question about what happens to a written database, which is outside this test.

@@ -27,6 +27,11 @@
         server = *testServer();
         admin = Connection::openPostgres(server, QStringLiteral("postgres"), false);
         dropBoth();
+        makeFrom();
+    }
+    // The database a test is given: one table holding one row, its counts in.
+    void makeFrom()
+    {
         admin->execRaw(QStringLiteral("create database \"%1\" template template0").arg(from));
         run(from, "create table t (v int); insert into t values (1)");
         // Renamed there and back, as the keeper renames a set before it
@@ -57,6 +62,15 @@
         const QStringList lines = databaseIdsAndCounts(*admin, database);
         return lines.size() == 1 ? lines.first().section(QLatin1Char(' '), 1) : QString();
     }
+    // The database is the one idAndCount gave before, nothing written in it
+    // since, and holds the row makeFrom put there.
+    void expectAsItWas(const QString& database, const QString& before)
+    {
+        EXPECT_EQ(idAndCount(database), before);
+        ConnectionPtr cn = Connection::openPostgres(server, database, false);
+        EXPECT_EQ(queryRows(*cn, QStringLiteral("select v from t")), QStringList{QStringLiteral("1")});
+        cn->close();
+    }
     bool exists(const QString& database)
     {
         return admin->exists(QStringLiteral("select 1 from pg_database where datname = ?"), {database});
@@ -82,10 +96,7 @@
     if (!c.goesBack)
         return;
     // The same database, as it was.
-    EXPECT_EQ(idAndCount(to), before);
-    ConnectionPtr cn = Connection::openPostgres(server, to, false);
-    EXPECT_EQ(queryRows(*cn, QStringLiteral("select v from t")), QStringList{QStringLiteral("1")});
-    cn->close();
+    expectAsItWas(to, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,20 +118,29 @@
 TEST_F(TestSetKeeperTest, ADatabaseMadeAnewStaysForItsDrop)
 {
     const QString before = idAndCount(from);
+    ASSERT_FALSE(before.isEmpty());
     admin->execRaw(QStringLiteral("drop database \"%1\"").arg(from));
-    admin->execRaw(QStringLiteral("create database \"%1\" template template0").arg(from));
+    // With the same table and row again, so that its oid tells it apart and
+    // not what was written in it.
+    makeFrom();
+    const QString anew = idAndCount(from);
+    ASSERT_FALSE(anew.isEmpty());
+    ASSERT_NE(anew.section(QLatin1Char(' '), 0, 0), before.section(QLatin1Char(' '), 0, 0));
     EXPECT_FALSE(handBackDatabase(*admin, from, before, false, to));
-    EXPECT_TRUE(exists(from));
     EXPECT_FALSE(exists(to));
+    ASSERT_TRUE(exists(from));
+    expectAsItWas(from, anew);
 }
 
 // One no process of the test connected to goes back as it is.
 TEST_F(TestSetKeeperTest, AnUnconnectedDatabaseGoesBack)
 {
     const QString before = idAndCount(from);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(handBackDatabase(*admin, from, before, false, to));
     EXPECT_FALSE(exists(from));
-    EXPECT_TRUE(exists(to));
+    ASSERT_TRUE(exists(to));
+    expectAsItWas(to, before);
 }
 
 }  // namespace
